In an .xls workbook, a cell that holds TRUE or FALSE does not come out of read_xls_first_sheet as a boolean, although SheetCell has a Boolean kind and the header promises the same cells as read_xlsx_active_sheet gives for the sheet saved as .xlsx. A flag column in a bank download can therefore turn into ones and zeros that look like amounts. Cells of the first worksheet that hold TRUE or FALSE, whether typed in or worked out by a formula, should be read as booleans. Numbers, dates, texts and error values should read as they do today.

The value of a cell in the result has one source today. The inner loop of read_xls_first_sheet asks freexl_get_cell_value for the cell, skips it when the type is FREEXL_CELL_NULL, and otherwise stores whatever cell_of makes of the FreeXL value. If FreeXL does not say that a cell is a boolean, nothing later in that loop can know it.

FreeXL has no cell type for booleans. Its types are null, integer, double, the text types and the date and time types. A typed TRUE probably arrives as the integer 1, and so becomes a Number cell marked integer. A formula whose cached result is a boolean is less certain: depending on how FreeXL treats that result, it may come out as an odd number or as no value at all.

This matters because the header of this reader promises the sheet cell for cell as read_xlsx_active_sheet gives it, and SheetCell has a Boolean kind with its own field. The .xlsx reader probably fills that field for the same sheet. The importer passes the result of read_xls_first_sheet straight to read_sheet, so a flag column that arrives as 1 and 0 is indistinguishable from small amounts there.

The information is already within reach. check_records walks the records of every sheet before FreeXL opens the file, and it stops at each BOOLERR and FORMULA record to check its length and position. At that point the record says exactly whether the value is a boolean, but the walk drops it after the check. I want the walk to keep those values and hand them to the part that builds the rows.

One alternative is to guess in the conversion, treating an integer 1 or 0 from FreeXL as a boolean. That is wrong, because a serial number or a count of 1 is an ordinary number and would turn into TRUE. Another is a second pass over the stream just for booleans, but it would repeat the bounds and substream handling that check_records already has. Collecting in the existing walk keeps one reader of records.

The record layouts are simple. In a BOOLERR record, byte 6 is the value and byte 7 is non-zero when that value is an error code. In a FORMULA record, the cached result fills bytes 6 to 13. When bytes 12 and 13 are both FF, the result is no number: byte 6 then gives its kind, with 1 for a boolean, and byte 8 holds the value. The existing length checks, 8 bytes for BOOLERR and 20 for FORMULA, run before these bytes are read, so the decoding needs no checks of its own.

Take a BOOLERR record with the data 04 00 02 00 0F 00 01 00, which is row 4, column 2, style 15, value TRUE. Today it passes cell(data, 8) and is forgotten, and the row later holds what FreeXL reports, probably the Number 1. With the change, the record is kept under the position 4 * 65536 + 2, which is 262146. The lookup for row 4 and column 2 then finds true, and the cell becomes Kind::Boolean with boolean set to true.

Take also a FORMULA record whose eight result bytes are 01 00 00 00 00 00 FF FF. Today only its length, position and style are checked. With the change, the last two bytes mark a result that is no number, the first says boolean, and the third is 0, so the cell reads as FALSE. A formula result of 2.0 ends in the bytes 00 40 instead, so it is not kept, and the cell still goes through cell_of.

Error values must not be caught by accident. A BOOLERR record with byte 7 set and a formula result of kind 2 both yield no boolean, so those cells keep taking whatever FreeXL says about them, as they do now. The same holds for a formula with a text result, whose kind is 0.

Only the first worksheet is returned, so only its booleans are worth keeping. The loop over sheet_offsets therefore needs to know which sheet it is on, and an index gives that directly. I assume that FreeXL numbers worksheets in the order in which their BOUNDSHEET records stand. That is probably so, but it deserves a check with a workbook that has several sheets. The depth counter matters as well: a chart inside the sheet is a nested substream and may carry cell records of its own cached data, so a boolean counts only at depth 1.

For storage I prefer a plain vector of position and value over a map. Each entry is small, and a sheet without booleans costs nothing. Writers need not store cells in reading order, so the vector is sorted once after the walk and searched by bisection for each cell. The sort is stable and the search takes the last entry for a position, so if two boolean records name one cell, the later one counts. Rows above 65535 cannot be named by the 16-bit row field, so the lookup answers nothing for them before it computes a position, which would otherwise overflow 32 bits.

The row loop now has to combine two sources, so I move the reading of one row into a function of its own, read_row. It still asks FreeXL for each cell and still fails with NOT_A_WORKBOOK when that call fails. A boolean from the records wins even if FreeXL reports FREEXL_CELL_NULL, because the record is the better witness. This has one visible effect beyond the kind of the cell: if FreeXL reports no value for a boolean formula at the end of a row, that row now reaches as far as that cell. A null cell without a boolean is skipped as before, so the other rows keep their length.

Callers need no change in how they call the reader, since the signature of read_xls_first_sheet stays as it is. They can now receive Kind::Boolean from an .xls file, where such a cell was probably a number before. read_sheet in the importer should already cope with that kind if the .xlsx reader produces it, but this has to be checked there.

A test should save one sheet both as .xls and as .xlsx and compare them, as the tests of this reader already do with other sheets. The sheet should hold a typed TRUE and FALSE, a formula with each result, a formula that ends in an error, and the plain numbers 1 and 0, which must stay numbers. A boolean formula as the last cell of a row pins down the row length. A second worksheet with booleans at positions where the first one holds numbers shows that only the first sheet counts.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QStringView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <freexl.h>
+#include <optional>
 #include <vector>
 
 namespace sheets {
@@ -245,10 +247,76 @@
     qint64 next = 0;
 };
 
+// The boolean a BOOLERR or FORMULA record holds, its length already checked;
+// nothing for an error value or a formula with a result of another kind.
+std::optional<bool> boolean_in(const Record& record)
+{
+    const QByteArrayView data = record.data;
+    if (record.type == 0x0205) {
+        // The value, then a byte that is set when the value is an error code.
+        if (data[7] != 0)
+            return std::nullopt;
+        return data[6] != 0;
+    }
+    // A cached result that is no number ends in FF FF; its first byte is then
+    // its kind (1 for a boolean) and its third the value.
+    if (u16_at(data, 12) != 0xFFFF || data[6] != 1)
+        return std::nullopt;
+    return data[8] != 0;
+}
+
+// The cells of the first worksheet that hold TRUE or FALSE, typed in or
+// worked out by a formula. FreeXL has no cell type for them, so they are
+// taken from the records themselves.
+class BooleanCells
+{
+  public:
+    // Keeps the cell of a BOOLERR or FORMULA record if it holds a boolean.
+    void add(const Record& record)
+    {
+        const std::optional<bool> value = boolean_in(record);
+        if (value)
+            m_cells.push_back({position(u16_at(record.data, 0), u16_at(record.data, 2)), *value});
+    }
+
+    // Orders the cells for at(): a file may store them in any order. Of two
+    // records for one cell the later stays last.
+    void sort()
+    {
+        std::stable_sort(m_cells.begin(), m_cells.end(),
+                         [](const Cell& a, const Cell& b) { return a.position < b.position; });
+    }
+
+    // The boolean at a row and column counted from 0, if there is one.
+    std::optional<bool> at(quint32 row, quint32 column) const
+    {
+        if (row > 0xFFFF) // a record's row has 16 bits
+            return std::nullopt;
+        const quint32 wanted = position(row, column);
+        const auto after =
+            std::upper_bound(m_cells.begin(), m_cells.end(), wanted,
+                             [](quint32 sought, const Cell& cell) { return sought < cell.position; });
+        if (after == m_cells.begin() || (after - 1)->position != wanted)
+            return std::nullopt;
+        return (after - 1)->value;
+    }
+
+  private:
+    struct Cell
+    {
+        quint32 position = 0;
+        bool value = false;
+    };
+    static quint32 position(quint32 row, quint32 column) { return row << 16 | column; }
+
+    std::vector<Cell> m_cells;
+};
+
 // The workbook's records: the globals and every sheet a BOUNDSHEET names,
 // each a BOF ... EOF run within the stream, records within their bounds,
 // cells within the sheet's DIMENSION and naming strings and styles there are.
-void check_records(const QByteArray& stream, const SheetLimits& limits)
+// Returns the booleans of the first sheet, met on the way.
+BooleanCells check_records(const QByteArray& stream, const SheetLimits& limits)
 {
     const auto record_at = [&stream](qint64 pos, qint64 max_length) {
         Record record;
@@ -303,8 +371,9 @@
     if (strings > 0 && !StringTable(table).holds_all(strings))
         fail(NOT_A_WORKBOOK);
 
-    for (const quint32 offset : sheet_offsets) {
-        const Record start = record_at(offset, max_length);
+    BooleanCells booleans;
+    for (size_t sheet = 0; sheet < sheet_offsets.size(); ++sheet) {
+        const Record start = record_at(sheet_offsets[sheet], max_length);
         if (start.type != 0x0809)
             fail(NOT_A_WORKBOOK);
         bool sized = false;
@@ -347,9 +416,13 @@
                 break;
             case 0x0205: // BOOLERR
                 cell(data, 8);
+                if (sheet == 0 && depth == 1)
+                    booleans.add(record);
                 break;
             case 0x0006: // FORMULA
                 cell(data, 20);
+                if (sheet == 0 && depth == 1)
+                    booleans.add(record);
                 break;
             case 0x0204:   // LABEL
             case 0x00D6: { // RSTRING
@@ -380,6 +453,8 @@
             }
         }
     }
+    booleans.sort();
+    return booleans;
 }
 
 class Handle
@@ -485,6 +560,33 @@
     }
 }
 
+SheetCell boolean_cell(bool value)
+{
+    SheetCell cell;
+    cell.kind = SheetCell::Kind::Boolean;
+    cell.boolean = value;
+    return cell;
+}
+
+// One row of the active worksheet, up to its last cell that holds a value.
+SheetRow read_row(const Handle& workbook, unsigned int r, unsigned short column_count,
+                  const BooleanCells& booleans, bool date1904)
+{
+    SheetRow row;
+    for (unsigned short c = 0; c < column_count; ++c) {
+        FreeXL_CellValue value{};
+        if (freexl_get_cell_value(workbook.get(), r, c, &value) != FREEXL_OK)
+            fail(NOT_A_WORKBOOK);
+        // A boolean is what its record says, whatever FreeXL makes of it.
+        const std::optional<bool> boolean = booleans.at(r, c);
+        if (!boolean && value.type == FREEXL_CELL_NULL)
+            continue;
+        row.resize(size_t(c) + 1);
+        row[c] = boolean ? boolean_cell(*boolean) : cell_of(value, date1904);
+    }
+    return row;
+}
+
 } // namespace
 
 SheetRows read_xls_first_sheet(const QString& path, const SheetLimits& limits)
@@ -511,11 +613,12 @@
     }
     const QByteArray name = QFile::encodeName(readable);
 
+    BooleanCells booleans;
     {
         QFile file(readable);
         if (!file.open(QIODevice::ReadOnly))
             fail(QStringLiteral("Cannot open the file: %1").arg(file.errorString()));
-        check_records(workbook_stream(file.read(limits.max_bytes + 1)), limits);
+        booleans = check_records(workbook_stream(file.read(limits.max_bytes + 1)), limits);
     }
 
     qint64 claimed_cells = 0;
@@ -544,16 +647,7 @@
     const auto [row_count, column_count] = workbook.dimensions(0);
     SheetRows rows;
     for (unsigned int r = 0; r < row_count; ++r) {
-        SheetRow row;
-        for (unsigned short c = 0; c < column_count; ++c) {
-            FreeXL_CellValue value{};
-            if (freexl_get_cell_value(workbook.get(), r, c, &value) != FREEXL_OK)
-                fail(NOT_A_WORKBOOK);
-            if (value.type == FREEXL_CELL_NULL)
-                continue;
-            row.resize(size_t(c) + 1);
-            row[c] = cell_of(value, date1904);
-        }
+        SheetRow row = read_row(workbook, r, column_count, booleans, date1904);
         // Rows run up to the last that holds a value, as in .xlsx.
         if (!row.empty()) {
             rows.resize(size_t(r));
